Removing a managed worktree says nothing when the request matches no listed worktree, or when the saved records hold no match or several matches for it. Log these cases with the path and the relevant count, so that a refusal or a leftover branch can be explained later. Results and error texts must stay the same.

`remove_managed_worktree` makes two decisions that leave no trace. If no listed worktree equals the requested path, the caller gets "worktree is not managed by Kiv", which gives neither the path nor the number of worktrees it was compared with. If a worktree is found, the loop over `recorded` keeps the last matching record in `made`, or leaves `made` empty, and the removal goes ahead either way. The tool relies on that record to know which branch was made for the worktree, so a missing or duplicated record probably explains a branch that stays behind, yet the result does not mention it.

I could put these details into the returned error with `context()`, but that changes the outermost message, and callers may depend on the present text. It also cannot help with the record cases, because a successful removal returns no error. Writing to `std::clog` covers both situations and leaves the results as they are. A `matches` counter is enough to tell no record, one record and several records apart, and the last match still wins.

The requested path comes from a request body and may contain quotes or line breaks, so I pass it through `core::debug_quoted`; the listed path gets the same treatment. Each message is built as one string before it is written, which makes interleaving with output from other threads less likely. The record message has to be written before `tool.remove`, because `worktree` is moved into that call. Exactly one matching record is the normal case and logs nothing.

Take a request for `/h/ws/t9` when two other worktrees are listed. Today it only returns the error; with the change it returns the same error and also logs the quoted path and the count 2. If `/h/ws/t1` is listed and has two matching records, the last record is still used, and the log now reports 2 matching records. A test should pin down that the error text and the record given to the tool are unchanged, and could capture `std::clog` to check the three logged cases and the silent one.

@@ -7,6 +7,8 @@
 #include "local/agents/agent_access.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "replica/agents.hpp"
 #include "replica/errors.hpp"
@@ -78,10 +80,19 @@
   for (auto& worktree : *listed) {
     if (!same_path(worktree.path, path)) continue;
     std::optional<api::WorktreeInfo> made;
+    std::size_t matches = 0;
     for (auto& record : recorded) {
       // If several records match, the last one is used; with none, the tool is told that nothing
       // was recorded.
-      if (same_path(record.path, worktree.path)) made = std::move(record);
+      if (!same_path(record.path, worktree.path)) continue;
+      made = std::move(record);
+      ++matches;
+    }
+    // Neither case stops the removal or shows in its result, so both are logged.
+    if (matches != 1) {
+      std::clog << "worktree " + core::debug_quoted(worktree.path) + ": " + std::to_string(matches) +
+                       " matching records, " +
+                       (matches == 0 ? "removing it without one\n" : "using the last one\n");
     }
     // Copied first, because the listed entry is moved into the removal.
     auto removed_path = worktree.path;
@@ -89,6 +100,9 @@
     if (!removed) co_return core::fail(std::move(removed.error()));
     co_return removed_path;
   }
+  // The path comes from the request, so it is logged quoted and escaped.
+  std::clog << "refused to remove worktree " + core::debug_quoted(path) + ": not among the " +
+                   std::to_string(listed->size()) + " listed under the managed root\n";
   co_return core::fail(core::Error("worktree is not managed by Kiv"));
 }
 
